buildMenus spells out the same steps again and again. The choice between the English and Chinese title is written in two places. The separators of the File and Configuration menus are single calls scattered between the commands, so the grouping is hard to see. Each command's handler is connected with the signal and receiver repeated in full. Please remove this repetition, so that a menu's layout and a command's handler can be read and changed in one obvious place. The titles, entry order, separators and handlers must stay exactly as they are.

buildMenus does three jobs that each repeat one small pattern. It picks a title by language, it fills menus group by group with separators, and it connects commands to handlers. None of this is wrong in behaviour. The cost is in reading and changing it, because the facts that matter, such as which commands form a group or which slot a command runs, are buried in identical Qt calls.

The title choice is the smallest case. The expression QString::fromUtf8(chinese ? text.chinese : text.english) stands once where the QAction is created and once in the popup lambda. The first text is a CommandText and the second is a PopupText, and both have the members english and chinese. A local generic lambda, titleOf, can therefore serve both without a common base type or any change to the tables. It captures the chinese flag, which is still computed once from language_ at the top of the function.

The separators are the part that hides most. The File menu is written as four add calls with three addSeparator calls between them, and the Configuration part from Account to Help is five add calls with four addSeparator calls. To see the grouping, a reader has to pair up the lines, and a new group needs two statements in the right order. What the code means is a list of groups, so I want it to take a list of groups. A lambda addGroups receives a nested initializer_list and calls addSeparator before each group except the first, then hands the group to the existing add.

The File menu shows that the result is the same. Today the calls give New, Open, Save, Save As, separator, FTP Upload, separator, Program Settings, separator, Exit, which is seven commands and three separators. With addGroups, the first group adds its four commands without a separator, and each of the three later groups adds one separator and one command. That is the same ten entries in the same order.

The Configuration menu needs more care, because the Phone submenu is already in it when Account is added, and there is no separator between the two. A tempting rule would be to add a separator whenever the menu already has entries, but that would put a new one between Phone and Account. The rule therefore has to depend on the position within the list of groups, not on the state of the menu. Comparing the address of the current group with groups.begin() does exactly that. For this menu the groups are Account with Configured Items, then Phone Setting, View History, XML and Help, which gives four separators as now. The Language submenu still follows Help directly, because it is added by its own call after the groups.

The connections are twelve connect calls that all name QAction::triggered as the signal and this as the receiver. Only the command and the handler differ. A generic lambda onTriggered takes those two and makes the connect call once. Seven of the calls up to Language, and the two for Account and Phone Setting, pass a COrdalisDlg member function. The three key commands pass a small lambda. An auto parameter accepts both, and connect then sees the same kinds of argument as before. For example, MenuCommand::Save with &COrdalisDlg::saveFile still ends up as a connection from the Save action's triggered signal to saveFile on this window.

The three key handlers must keep reading keyDialogs_ when the action fires. I leave them as lambdas that capture this, and the comment that explains it stays next to them. Passing keyDialogs_.get() as the receiver would look shorter, but connect needs a QObject there and KeyDialogLauncher is not one, and it would also mean fixing the pointer at the moment of connecting, against what that comment promises.

I considered moving the handlers into the command table as another column. The table holds plain text and flags, and the handlers are of two kinds, window slots and calls on the key dialog launcher, so the column would need a wrapper type or a second one. It would also mix the texts with the wiring. The local lambdas remove the repetition without that. I also leave the shortcut assignments alone, since they are four short lines in which nearly everything differs.

Nothing outside the function has to change. The new helpers are local to buildMenus, so the header stays as it is, and callers that fetch an action by command and trigger it, as the window tests do, get the same action with the same handler. The nested initializer lists live until the end of the full expression that calls addGroups, and the lambda does not keep them, so there is no lifetime problem.

The existing tests already trigger several commands and compare the Language title in an English window. If a test is wanted for the layout, it should walk the actions of the File and Configuration menus and check where isSeparator() is true. The most useful check is that the entry right after the Phone submenu is Account and not a separator, because that is the case a careless grouping rule would break.

@@ -63,9 +63,13 @@
 // action is made and stored before any menu is filled, since add looks the actions up by command.
 void COrdalisDlg::buildMenus() {
     const bool chinese = language_ == Language::Chinese;
+    // The title of a CommandText or a PopupText.
+    auto titleOf = [chinese](const auto& text) {
+        return QString::fromUtf8(chinese ? text.chinese : text.english);
+    };
     for (const CommandText& text : kCommands) {
         // Parented to the window, which owns the action for as long as it lives.
-        auto* action = new QAction(QString::fromUtf8(chinese ? text.chinese : text.english), this);
+        auto* action = new QAction(titleOf(text), this);
         action->setObjectName(QString::fromLatin1(text.objectName));
         action->setEnabled(!text.greyed);
         actions_[text.command] = action;
@@ -73,7 +77,7 @@
     // A null parent puts the menu on the menu bar; otherwise it becomes a submenu at the end of
     // parent.
     auto popup = [&](QMenu* parent, const PopupText& text) {
-        const QString title = QString::fromUtf8(chinese ? text.chinese : text.english);
+        const QString title = titleOf(text);
         QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
         menu->setObjectName(QString::fromLatin1(text.objectName));
         return menu;
@@ -84,29 +88,30 @@
         for (MenuCommand command : commands) menu->addAction(actions_.at(command));
     };
 
+    // Separators go between the groups only, none before the first, whatever the menu already holds.
+    auto addGroups = [&](QMenu* menu, std::initializer_list<std::initializer_list<MenuCommand>> groups) {
+        for (const auto& group : groups) {
+            if (&group != groups.begin()) menu->addSeparator();
+            add(menu, group);
+        }
+    };
+
     QMenu* file = popup(nullptr, kFileMenu);
-    add(file, {MenuCommand::New, MenuCommand::Open, MenuCommand::Save, MenuCommand::SaveAs});
-    file->addSeparator();
-    add(file, {MenuCommand::FtpUpload});
-    file->addSeparator();
-    add(file, {MenuCommand::ProgramSettings});
-    file->addSeparator();
-    add(file, {MenuCommand::Exit});
+    addGroups(file, {{MenuCommand::New, MenuCommand::Open, MenuCommand::Save, MenuCommand::SaveAs},
+                     {MenuCommand::FtpUpload},
+                     {MenuCommand::ProgramSettings},
+                     {MenuCommand::Exit}});
 
     QMenu* configuration = popup(nullptr, kConfigurationMenu);
     // The Phone submenu is made before Account is added, so it comes first in Configuration;
     // Language ends up as the last entry.
     QMenu* phone = popup(configuration, kPhoneMenu);
     add(phone, {MenuCommand::MemoryKey, MenuCommand::LineKey, MenuCommand::ExtKey});
-    add(configuration, {MenuCommand::Account, MenuCommand::ConfiguredItems});
-    configuration->addSeparator();
-    add(configuration, {MenuCommand::PhoneSetting});
-    configuration->addSeparator();
-    add(configuration, {MenuCommand::ViewHistory});
-    configuration->addSeparator();
-    add(configuration, {MenuCommand::Xml});
-    configuration->addSeparator();
-    add(configuration, {MenuCommand::Help});
+    addGroups(configuration, {{MenuCommand::Account, MenuCommand::ConfiguredItems},
+                              {MenuCommand::PhoneSetting},
+                              {MenuCommand::ViewHistory},
+                              {MenuCommand::Xml},
+                              {MenuCommand::Help}});
     add(popup(configuration, kLanguageMenu), {MenuCommand::Language});
 
     // Only these four commands get shortcuts; Save As takes Ctrl+Alt+S since Ctrl+S is Save's.
@@ -115,20 +120,24 @@
     action(MenuCommand::Save)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     action(MenuCommand::SaveAs)->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
 
-    connect(action(MenuCommand::New), &QAction::triggered, this, &COrdalisDlg::newFile);
-    connect(action(MenuCommand::Open), &QAction::triggered, this, &COrdalisDlg::openFile);
-    connect(action(MenuCommand::Save), &QAction::triggered, this, &COrdalisDlg::saveFile);
-    connect(action(MenuCommand::SaveAs), &QAction::triggered, this, &COrdalisDlg::saveFileAs);
-    connect(action(MenuCommand::FtpUpload), &QAction::triggered, this, &COrdalisDlg::ftpUpload);
-    connect(action(MenuCommand::Exit), &QAction::triggered, this, &COrdalisDlg::exitProgram);
-    connect(action(MenuCommand::Language), &QAction::triggered, this, &COrdalisDlg::switchLanguage);
+    // The handler is a slot of the window or a lambda.
+    auto onTriggered = [this](MenuCommand command, auto handler) {
+        connect(action(command), &QAction::triggered, this, handler);
+    };
+    onTriggered(MenuCommand::New, &COrdalisDlg::newFile);
+    onTriggered(MenuCommand::Open, &COrdalisDlg::openFile);
+    onTriggered(MenuCommand::Save, &COrdalisDlg::saveFile);
+    onTriggered(MenuCommand::SaveAs, &COrdalisDlg::saveFileAs);
+    onTriggered(MenuCommand::FtpUpload, &COrdalisDlg::ftpUpload);
+    onTriggered(MenuCommand::Exit, &COrdalisDlg::exitProgram);
+    onTriggered(MenuCommand::Language, &COrdalisDlg::switchLanguage);
     // The lambdas read keyDialogs_ when the action fires, not when it is connected, so it only has
     // to be set before the first click.
-    connect(action(MenuCommand::LineKey), &QAction::triggered, this, [this] { keyDialogs_->openLineKeys(); });
-    connect(action(MenuCommand::MemoryKey), &QAction::triggered, this, [this] { keyDialogs_->openMemoryKeys(); });
-    connect(action(MenuCommand::ExtKey), &QAction::triggered, this, [this] { keyDialogs_->openExpansionKeys(); });
-    connect(action(MenuCommand::Account), &QAction::triggered, this, &COrdalisDlg::openAccountDialog);
-    connect(action(MenuCommand::PhoneSetting), &QAction::triggered, this, &COrdalisDlg::openPhoneSettingDialog);
+    onTriggered(MenuCommand::LineKey, [this] { keyDialogs_->openLineKeys(); });
+    onTriggered(MenuCommand::MemoryKey, [this] { keyDialogs_->openMemoryKeys(); });
+    onTriggered(MenuCommand::ExtKey, [this] { keyDialogs_->openExpansionKeys(); });
+    onTriggered(MenuCommand::Account, &COrdalisDlg::openAccountDialog);
+    onTriggered(MenuCommand::PhoneSetting, &COrdalisDlg::openPhoneSettingDialog);
 }
 
 // Null for a command that has no action, which is every command before buildMenus has run.
